When a check inside a forked child fails, the file tests say too little to diagnose it. The comparisons of result codes in the unprivileged-user tests give the parent only a yes or no, so the code that actually arrived is lost. A child killed by a signal shows up as a bare -1, and a fork that fails is taken for a child that succeeded. The test output should show the code received beside the one expected, name the signal that ended a child, and report a child that could not be started as a failure.

RunInChild forks, runs body in the child and turns the wait status into a single int. That int is the only thing it passes on, because a failed EXPECT in the child never reaches the parent. The comparisons of result codes therefore happen in the child, and the parent learns only whether they held. When one does not hold, the value that would explain the failure is gone with the child.

The permissions table shows this best. Take the case "writable file in a locked directory", which expects 0. If ReplaceWith returned 5 there, the lambda would return 1 and the parent would see 1 where it wants 0. If ReplaceWith returned 5000, the parent would see exactly the same 1. Those two numbers probably mean a refusal at different stages of the save, so the difference is the first thing I would want to know. With the new lines, the output contains "writable file in a locked directory: result code 5, expected 0" in the first situation and the same sentence with 5000 in the second.

The value cannot simply become the exit code, since the comment in that test already notes that 5000 would arrive as 136. Printing to stderr from the child is the next obvious idea, but the in-place test lowers RLIMIT_FSIZE to 4096 before it compares. If stderr is redirected to a file that is already longer than that, the message would be refused just when it is needed. A pipe is not subject to that limit, and it also lets the parent put the text into a proper test failure. So RunInChild gets a pipe of its own, and a small helper, ChildGot, compares two codes and writes a note only when they differ.

The order of operations in the parent matters. It has to close its write end before reading, otherwise end of file never comes and the test hangs. It reads until end of file before calling waitpid, so a child with many notes cannot block on a full pipe while the parent waits for it to exit. When a child dies early, its end of the pipe closes with it, so the read still finishes and notes sent before the death are kept.

The -1 for an abnormal end has a similar weakness, because it does not say what happened. WTERMSIG holds the signal number and strsignal gives its text, so RunInChild can report both itself and still return -1. A child killed by SIGSEGV then names that signal, while today the caller has only the -1 to show.

The failed fork is worse than unclear. In that case child is -1, and waitpid with -1 waits for any child. As there is probably none, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0, which the callers treat as success although body never ran. I record a failure and return -1 there, and do the same when the pipe cannot be made. The comment above the function has to mention this second meaning of -1.

The comparisons that go through the helper are the two access-denied checks, the permissions table, the write in place and the two nearly-full-disk replacements. Their expected values and return bits stay as they are: a mismatch in the open directory still sets 1, and one in the locked directory still sets 2. The bit mask keeps telling which check failed, and the note adds the value. The checks of IsReadableFile and NameTaken yield only a bool, so their bits already say everything.

As long as the codes match and the child exits normally, no note is written and RunInChild returns the same exit code as before, so passing tests stay quiet. A mismatch now produces two failures, the one with the note and the existing one in the caller, which I accept because the second still names the test's own expectation. If writing the note fails, ChildGot still returns false, so the exit code carries the verdict regardless. To try this out, it is enough to put a wrong expected code into one of these comparisons temporarily and look at the message.

@@ -49,17 +49,54 @@
     return info.st_mode;
 }
 
+// Write end of the pipe that carries a child's notes to the parent; set only in the child.
+int noteEnd = -1;
+
+// For the body of RunInChild: compares a result code and, when it differs, sends both values to
+// the parent, which shows them as a test failure. A pipe is not subject to a file-size limit.
+bool ChildGot(const std::string& what, int code, int expected) {
+    if (code == expected) return true;
+    const std::string note =
+        "\n" + what + ": result code " + std::to_string(code) + ", expected " + std::to_string(expected);
+    if (write(noteEnd, note.data(), note.size()) < 0) perror("note to the parent");
+    return false;
+}
+
 // Runs body in a forked child; its return value (0..255) is the exit code.
-// Returns -1 when the child did not end normally (killed by a signal).
+// Returns -1, with a test failure recorded, when the child could not be
+// started or did not end normally (killed by a signal).
 int RunInChild(const std::function<int()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's notes";
+        return -1;
+    }
     pid_t child = fork();
     // _exit skips the exit handlers and stream buffers the child inherited from the test process.
     // A failed EXPECT inside body would stay in the child, so body has to report through its
-    // return value.
-    if (child == 0) _exit(body());
+    // return value and ChildGot.
+    if (child == 0) {
+        noteEnd = ends[1];
+        _exit(body());
+    }
+    // With the parent's write end closed, the reading stops when the child is gone.
+    close(ends[1]);
+    std::string notes;
+    char part[256];
+    ssize_t length;
+    while ((length = read(ends[0], part, sizeof part)) > 0) notes.append(part, static_cast<size_t>(length));
+    close(ends[0]);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, the child never ran";
+        return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!notes.empty()) ADD_FAILURE() << "the child reports:" << notes;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
 }
 
 // Gives each test its own root_ holding plain.txt and the empty directory sub. Tests that list the
@@ -435,9 +472,9 @@
         int bad = 0;
         if (IsReadableFile(At("secret.mod"))) bad |= 1;
         FileOpenRead(At("secret.mod"));
-        if (TakeIoResult() != kIoAccessDenied) bad |= 2;
+        if (!ChildGot("open of secret.mod", TakeIoResult(), kIoAccessDenied)) bad |= 2;
         FileCreate(At("locked/new.mod"));
-        if (TakeIoResult() != kIoAccessDenied) bad |= 4;
+        if (!ChildGot("creation of locked/new.mod", TakeIoResult(), kIoAccessDenied)) bad |= 4;
         // The name counts as taken even though the user may not read the file.
         if (!NameTaken(At("secret.mod"))) bad |= 8;
         return bad;
@@ -492,7 +529,8 @@
         chmod(dir.c_str(), c.directoryMode);
         // Compared inside the child because an exit code keeps only 8 bits: 5000 would arrive as
         // 136.
-        int codes = AsUnprivilegedUser([&] { return ReplaceWith(path, "new") == c.codes ? 0 : 1; });
+        int codes = AsUnprivilegedUser(
+            [&] { return ChildGot(c.what, ReplaceWith(path, "new"), c.codes) ? 0 : 1; });
         if (codes == kNoUnprivilegedUser) GTEST_SKIP() << "cannot change to an unprivileged user here";
         chmod(dir.c_str(), 0755);
         EXPECT_EQ(codes, 0) << c.what;
@@ -534,7 +572,8 @@
         // old ones still fit when they are put back.
         struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return ReplaceWith(At("locked/song.mod"), std::string(6000, 'n')) == kIoFailedOldRestored ? 0 : 1;
+        int code = ReplaceWith(At("locked/song.mod"), std::string(6000, 'n'));
+        return ChildGot("replacement of locked/song.mod", code, kIoFailedOldRestored) ? 0 : 1;
     });
     if (result == kNoUnprivilegedUser) GTEST_SKIP() << "cannot change to an unprivileged user here";
     chmod(At("locked").c_str(), 0755);
@@ -569,8 +608,8 @@
     WriteText(disk + "/filler", std::string(40 * 1024, 'f'));
     int result = AsUnprivilegedUser([&] {
         const std::string big(32 * 1024, 'n');
-        int bad = ReplaceWith(disk + "/open/song.mod", big) == kIoDiskFull ? 0 : 1;
-        if (ReplaceWith(disk + "/locked/song.mod", big) != kIoDiskFull) bad |= 2;
+        int bad = ChildGot("open/song.mod", ReplaceWith(disk + "/open/song.mod", big), kIoDiskFull) ? 0 : 1;
+        if (!ChildGot("locked/song.mod", ReplaceWith(disk + "/locked/song.mod", big), kIoDiskFull)) bad |= 2;
         return bad;
     });
     // Must come before the unmount, which makes everything on the small disk vanish.
